Some failures in the Prologix controller tests are hidden or hard to read. If the instrument leaves `SYSTem:ERRor?` unanswered, the test counts that as an empty error queue. `send` gives up quietly on a controller that is still reading and says nothing when the connection closes. Two deadline checks dereference an optional that may be empty.

Please make each of these situations fail with a message saying what went wrong. In the tables for message terminators, reads that find nothing and late answers, a failure should also identify its case unambiguously, with control characters readable. All existing checks must stay.

The fixture's helpers are where this test file talks to the simulator, so a mistake they swallow is swallowed for every test that uses them. Three of them hide something today: `errors` treats silence as success, `send` ignores how its loop ended, and `keep` records a closed connection in `closed` without `send` ever looking at it. I want the helpers themselves to report these conditions, because a test author who calls them should not have to remember to check.

The worst case is `errors`. It calls `processLine("SYSTem:ERRor?")` and applies `value_or("0")`, so a missing reply becomes the text "0", `std::stoi` gives 0, and the loop breaks. A test that expects no errors would then pass although the instrument never answered the query. An empty queue is a real answer, such as `+0,"No error"`, and the absence of a reply is something else. The two must not share one representation.

The same helper stops after 20 queries and returns whatever it has collected. `ErrorQueue::kCapacity` is 10, so an intact queue is empty well before that limit. If the limit is ever reached, the queue is not draining, and a vector of 20 numbers compared with a short expected list does not say so. I keep the limit of 20 and report a failure after the loop, while the normal way out becomes a return on number 0.

I considered making `errors` throw when there is no reply. An exception would end the whole test body, including the remaining cases of a table, and it would lose the numbers read so far. `ADD_FAILURE` records the problem and lets the test go on, which suits a fixture whose checks are mostly `EXPECT` macros. A reply that `std::stoi` cannot parse already throws and so already fails the test, and I leave that path alone.

In `send`, the loop runs while `controller.deadline()` has a value, but at most 100 times. When the bound ends the loop, the function returns `host` as if the controller had finished. With a read that never ends, the caller sees at best an odd difference in host output, and no difference at all if it expects an empty string. I check after the loop that no deadline remains, and the message gives the number of time-outs waited out and the bytes sent.

The closed connection belongs in the same place. `keep` already sets `closed` when an output asks to close, so one expectation before the return is enough. The flag is sticky, which means that later calls to `send` in the same test fail as well. I accept that, since nothing sent after an unexpected close means much. Tests that want a close have to call `controller.receive` directly, as the check of the cut answer in the read-fault test does. I believe that no current use of `send` provokes a close, but the complete suite has to confirm it.

The deadline checks have a different fault. The late-read check compares `*controller.deadline()` with 0.5, and the check after `++read_tmo_ms 120` compares it with 0.5 + 0.12, both without first making sure that the optional holds a value. If the controller were idle at that point, dereferencing the optional would be undefined behaviour. The comparison might read a leftover number, or a hardened standard library might abort the whole test program, and in neither case would the output say that no read was under way.

I put the access into a small fixture helper that expects a value, says that the controller is idle when there is none, and returns -1.0 in that case. The manual clock starts at 0 and the tests move it to positive times, so -1.0 cannot be mistaken for an expected deadline. Returning a plain double keeps `EXPECT_DOUBLE_EQ` in the test itself, so the reported line is still the one that states the expectation, and the comparison keeps its tolerance. An `ASSERT_TRUE` before each comparison would also work, but it would end the test early and would have to be repeated wherever a deadline is read.

The table labels need work too. The cases stream `c.setup` or `c.input` raw, so a label such as `*OPC?\n++read eoi\n` is printed across several lines with its line feeds invisible. For late answers the label is `c.steps.front().input`, which is the first step only. The last case opens with `*OPC?\n++read eoi\n` at 0.0 and sends `++spoll\n++read eoi\n` at 3.0, and the label leaves out the second step. Any other case that opens the same way gets an identical label.

`escapeForTranscript` from `session.h` already turns everything outside printable ASCII into `\xNN`, so that input becomes `*OPC?\x0A++read eoi\x0A` on a single line. I use it inside `SCOPED_TRACE` at the top of each of the three loops instead of appending it to each expectation. The trace also covers failures raised inside `send` and `errors`, including those from the reset between cases. For late answers I join all steps with their times, so the last case reads as `at 0 s:` with its first input, followed by `at 3 s:` with its second.

Two examples show the difference. If `SYSTem:ERRor?` returned no reply in the case `*OPC?\n++clr\n++read eoi\n`, which expects -420, the present helper gives an empty vector and the failure looks like a missing -420. With the new helper, the unanswered query is named as well, under the trace of that case. If the late read left the controller idle, the present check reads an empty optional, while the new one states that the controller is idle and then shows -1 against 0.5.

With a simulator that behaves correctly, none of this changes a result: the expected host output, error numbers and deadlines are the same values as before. No separate test of the helpers is needed, since every test that calls `send` or `errors` now exercises the new expectations on their passing side. What remains to be checked is that the suite stays green, above all the late-answer cases, where the clock is set explicitly between calls to `send`.

@@ -16,14 +16,21 @@
     explicit PrologixTest(GpibAddress address = {})
         : controller(instrument, connectionFaults, faults, clock, {address, "GPIB-USB"}) {}
 
-    // Everything for the host, time-outs waited out on the clock.
+    // Everything for the host, time-outs waited out on the clock. Fails the
+    // test when the controller goes on reading or has closed the connection.
     std::string send(std::string_view bytes) {
         PrologixOutput out = controller.receive(bytes);
         keep(out);
-        for (int i = 0; i < 100 && controller.deadline(); ++i) {
+        int waits = 0;
+        for (; waits < 100 && controller.deadline(); ++waits) {
             clock.set(*controller.deadline());
             keep(out = controller.advance());
         }
+        EXPECT_FALSE(controller.deadline())
+            << "still reading after " << waits << " time-outs, having received "
+            << escapeForTranscript(bytes);
+        EXPECT_FALSE(closed) << "the connection was closed by the time it had received "
+                             << escapeForTranscript(bytes);
         return host;
     }
     void keep(const PrologixOutput& out) {
@@ -34,14 +41,31 @@
             if (std::string(event.kind) == "TX") said.push_back(event.text);
         }
     }
+    // The instrument's error numbers, oldest first; the queue is empty after.
+    // No reply is a failure of its own, not an empty queue.
     std::vector<int> errors() {
         std::vector<int> numbers;
         for (int i = 0; i < 20; ++i) {
-            const std::string reply = instrument.processLine("SYSTem:ERRor?").value_or("0");
-            if (std::stoi(reply) == 0) break;
-            numbers.push_back(std::stoi(reply));
-        }
+            const std::optional<std::string> reply = instrument.processLine("SYSTem:ERRor?");
+            if (!reply) {
+                ADD_FAILURE() << "SYSTem:ERRor? got no reply; errors read before it: "
+                              << ::testing::PrintToString(numbers);
+                return numbers;
+            }
+            const int number = std::stoi(*reply);
+            if (number == 0) return numbers;
+            numbers.push_back(number);
+        }
+        ADD_FAILURE() << "the error queue does not run empty; errors read: "
+                      << ::testing::PrintToString(numbers);
         return numbers;
+    }
+    // When the read under way times out. Fails the test when there is none and
+    // gives a time before any on the clock, so that a comparison fails too.
+    double busyUntil() {
+        const std::optional<double> due = controller.deadline();
+        EXPECT_TRUE(due.has_value()) << "the controller is idle: no read is under way";
+        return due.value_or(-1.0);
     }
 
     ManualClock clock;
@@ -124,10 +148,11 @@
     };
     for (const Case& c : cases) {
         heard.clear();
+        SCOPED_TRACE(escapeForTranscript(c.setup));
         controller.receive("++rst\n++clr\n");
         send(c.setup);
         send("*OPC?\n");
-        EXPECT_EQ(heard, c.heard) << c.setup;
+        EXPECT_EQ(heard, c.heard);
     }
     // What was left unterminated is completed by the next message.
     heard.clear();
@@ -148,7 +173,7 @@
 
     // A plain ++read returns the reply at once and then waits out the time-out.
     controller.receive("++read_tmo_ms 120\n*OPC?\n++read\n");
-    EXPECT_DOUBLE_EQ(*controller.deadline(), 0.5 + 0.12);
+    EXPECT_DOUBLE_EQ(busyUntil(), 0.5 + 0.12) << "the read waits out the new ++read_tmo_ms";
 }
 
 class PrologixSecondaryTest : public PrologixTest {
@@ -180,10 +205,11 @@
         {"*OPC?\n++spoll\n++read eoi\n++spoll\n", "16\r\n1\n0\r\n", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(escapeForTranscript(c.input));
         host.clear();
         send("++rst\n++clr\n");
-        EXPECT_EQ(send(c.input), c.host) << c.input;
-        EXPECT_EQ(errors(), c.errors) << c.input;
+        EXPECT_EQ(send(c.input), c.host);
+        EXPECT_EQ(errors(), c.errors);
     }
 }
 
@@ -194,7 +220,7 @@
     controller.receive("*OPC?\n++read eoi\n");
     EXPECT_FALSE(controller.deadline()) << "a dropped read leaves the reply unread";
     EXPECT_EQ(controller.receive("++read eoi\n").toHost, "");
-    EXPECT_DOUBLE_EQ(*controller.deadline(), 0.5) << "the late read times out as usual";
+    EXPECT_DOUBLE_EQ(busyUntil(), 0.5) << "the late read times out as usual";
     clock.set(0.5 + PrologixController::kLateBy);
     EXPECT_EQ(controller.advance().toHost, "");
     EXPECT_EQ(send("++read eoi\n*OPC?\n++read eoi\n"), "1\n1\n");
@@ -226,6 +252,12 @@
         {{{0.0, "*OPC?\n++read eoi\n"}, {3.0, "++spoll\n++read eoi\n"}}, "16\r\n1\n"},
     };
     for (const Case& c : cases) {
+        // All steps: the first alone does not tell the cases apart.
+        ::testing::Message steps;
+        for (const Step& step : c.steps) {
+            steps << "at " << step.at << " s: " << escapeForTranscript(step.input) << "; ";
+        }
+        SCOPED_TRACE(steps.GetString());
         host.clear();
         send("++rst\n++clr\n");
         faults.lateRead = faults.reads + 1;
@@ -234,8 +266,8 @@
             clock.set(start + step.at);
             send(step.input);
         }
-        EXPECT_EQ(host, c.host) << c.steps.front().input;
-        EXPECT_EQ(errors(), std::vector<int>{}) << c.steps.front().input;
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(errors(), std::vector<int>{});
     }
 }
 
